The code that draws the shipped program-folder files runs only by hand, so a normal test run says nothing about it. An icon type could be dropped from its table, or a picture could come out blank, and nobody would notice until the files are next written over the good ones. A normal run should have the builder write into a scratch folder. It should hold the result to the same usability checks as the shipped copies, and confirm that leftovers from an earlier run are fully replaced. The checks should also reject single-colour pictures and template defaults that are not empty.

The test DISABLED_WriteTheShippedFiles is the only place that runs the builder. It draws the pictures, writes the two template defaults and lets DlgPickColor make the palette, all straight into the source tree's program folder. Because gtest skips it unless somebody asks for it, a normal run compiles the builder but never executes it. EveryShippedFileIsUsable then looks only at files that are already there, which may come from a much older run of the builder.

That leaves a gap between the builder and the files it is supposed to be able to replace. Suppose the zip row disappears from kIconLooks. The shipped cezip.bmp stays in the resources, so the present checks pass. The mistake comes out only when somebody runs the builder by hand, and a missing row leaves no trace even then, because the old file is still in place.

The obstacle is that the destination is fixed. saveBmp puts "program/" in front of every name and passes it through shipped(), and the disabled test does the same for the templates and the palette. I therefore want the writing steps to take a folder, so that the same code can serve the source tree and a scratch folder. The disabled test then only chooses its folder, makes it and calls writeProgramFiles.

I considered simply enabling the existing test, but it would rewrite source files on every run, which a test must not do. I also considered comparing the shipped pictures with freshly drawn ones. The prompt and the icons contain text in Liberation Sans, and another machine may substitute a different font or smooth the glyphs differently, so that comparison would probably fail for reasons unrelated to the program. Comparing a file with an image drawn in the same process does not have this problem.

The pictures become a list of name and image from builtPictures. The writer goes through that list, and the new test goes through it again to check that each file reads back with the pixels that were drawn. I compare pixel by pixel in samePixels rather than with the equality of QImage, because that operator also looks at properties such as the format, and only the colours matter here.

The usability checks belong in one function, expectUsable, which takes the name and the path separately. The loop over the shipped files has these checks inline today: the canvas accepts the file, a picture is 220 x 20 or 40 x 20, a drawing loads, and the tips start with a semicolon. All of them move over unchanged, and the scratch folder gets exactly the same treatment. The three palette tags, Recent, Add and Delete, move there too, so they are still checked for the shipped palette.

With the checks in one place, two of them can be sharper. Today a picture only has to load and have the right size. Take an icon that is 40 x 20 and entirely white, as iconPicture would return it if it lost its painting: LoadObjects gives 1 and the size is QSize(40, 20), so the present lines accept it. Under the new lines hasSeveralColours finds every pixel equal to the one at (0, 0), returns false, and the check fails.

The second one concerns the template defaults. They are meant to be empty drawings, so that new cards and ideas start plain, yet the present check only asks that they load. A template default holding one stray rectangle would still give 1 from LoadObjects. The new check also wants a count of 0 for the names in kTemplateDefaults, so the same file would give 1 where 0 is expected.

For the zip example the outcome changes as follows. The new test writes into an empty folder and walks ProgramFolderFiles, taking the names that end in .bmp or .ocx. Assuming that table still names cezip.bmp, which follows from the existing check on the embedded types if zip is one of them, expectUsable finds no file at that path and fails with the name in its trace. Under the present lines the same omission goes through silently. The tips are left out of this walk because the builder does not make them.

The palette needs some care. The builder starts from the palette DlgPickColor makes when there is no file, then queues our colours. The palette window has a starter set of swatches for that case, and I would still have to check whether that set matches kPaletteColours exactly. For the scratch palette I therefore expect only that each of our colours is among the swatches, not a fixed count. The exact count and order remain pinned for the shipped palette.

Running the builder over existing files is the normal case by hand, so it deserves a test of its own. I fill every built name with 65536 bytes of the letter x, which is more than even the prompt picture needs at 220 x 20 pixels and three or four bytes each. After writing, each picture must have the same bytes as one written into an empty folder, so a file that was not truncated would be caught. The palette must give the same swatches in the same order, and the old file is removed before the picker opens it.

For the template defaults I do not compare bytes between the two folders. I would be relying on the saved form of a drawing being identical from one save to the next, which is probably true but is not this file's business. expectUsable already covers what matters: the leftover is gone, the drawing loads and it is empty.

Moving code into helpers slightly changes how failures spread. A fatal assertion ends only the function it is in, so a missing shipped file no longer stops the walk over the rest, and each missing file gets reported. In the same way, a template default that cannot be opened no longer prevents the palette from being written in a manual run, although the test still fails. I also check the number of bytes written for the templates, since a short write currently goes unnoticed.

The comment at the top says that the builder writes the files again when run by hand, and that has to say more now, because the builder also runs in every full test run against scratch folders. The command for refreshing the shipped copies stays the same, as does the name of the disabled test. What remains to watch is that DlgPickColor now gets constructed in a normal run. It is a widget, but the disabled test already builds it in this same test binary, so I expect no further setup.

@@ -2,7 +2,8 @@
 // usable as they are, start-up puts them in where they are missing, and a
 // learner's own version is never touched. The pictures and the palette were
 // written by the builder below, through QPainter and the program's own
-// palette window; it writes them again when run by hand:
+// palette window. Every full test run has it write into a fresh folder and
+// checks what it made; the shipped copies it writes again only by hand:
 //   test_controller --gtest_also_run_disabled_tests \
 //     --gtest_filter='ProgramFolderFiles.DISABLED_WriteTheShippedFiles'
 #include "controller/ProgramFolderFiles.h"
@@ -25,9 +26,12 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <vector>
 
 using namespace platform::canvas;
 
@@ -60,6 +64,8 @@
     {"doc", 0xff1565c0}, {"docx", 0xff1565c0}, {"odt", 0xff1565c0}, {"htm", 0xffef6c00}, {"html", 0xffef6c00},
     {"jpg", 0xff6a1b9a}, {"png", 0xff6a1b9a}, {"zip", 0xff5d4037},
 };
+
+constexpr const char *kTemplateDefaults[] = {"TempCardDefault.ocx", "TempIdeasDefault.ocx"};
 
 QFont labelFont(int pixels, bool bold)
 {
@@ -138,38 +144,44 @@
     return bytes;
 }
 
-void saveBmp(const QImage &image, const QString &name)
-{
-    ASSERT_TRUE(image.save(shipped(QStringLiteral("program/") + name), "BMP")) << name.toStdString();
-}
-
-const ProgramFolderFile *entry(const QString &name)
-{
-    for (const ProgramFolderFile &file : ProgramFolderFiles())
-        if (file.name == name)
-            return &file;
-    return nullptr;
-}
-
-QString freshProgramFolder(const char *name) { return testenv::freshFolder(QLatin1String(name)) + u'/'; }
-
-} // namespace
-
-TEST(ProgramFolderFiles, DISABLED_WriteTheShippedFiles)
-{
-    QDir().mkpath(shipped(QStringLiteral("program")));
-    saveBmp(promptPicture(), QStringLiteral("DefaultNewDataPrompt.bmp"));
-    saveBmp(holePicture(), QStringLiteral("Hole.bmp"));
+// A picture the builder draws, under its name in the program folder.
+struct BuiltPicture
+{
+    QString name;
+    QImage image;
+};
+
+std::vector<BuiltPicture> builtPictures()
+{
+    std::vector<BuiltPicture> pictures;
+    pictures.push_back({QStringLiteral("DefaultNewDataPrompt.bmp"), promptPicture()});
+    pictures.push_back({QStringLiteral("Hole.bmp"), holePicture()});
     for (const IconLook &look : kIconLooks)
-        saveBmp(iconPicture(look), QStringLiteral("ce%1.bmp").arg(QLatin1String(look.type)));
-    for (const char *name : {"TempCardDefault.ocx", "TempIdeasDefault.ocx"}) {
-        QFile file(shipped(QStringLiteral("program/") + QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(emptyDrawing());
-    }
-    // The palette is the default one with our colours added, as a learner
-    // adds them through " Add ".
-    const QString palette = shipped(QStringLiteral("program/ColorPallete.ocx"));
+        pictures.push_back({QStringLiteral("ce%1.bmp").arg(QLatin1String(look.type)), iconPicture(look)});
+    return pictures;
+}
+
+void writePictures(const QString &folder)
+{
+    for (const BuiltPicture &picture : builtPictures())
+        ASSERT_TRUE(picture.image.save(folder + picture.name, "BMP")) << picture.name.toStdString();
+}
+
+void writeTemplateDefaults(const QString &folder)
+{
+    const QByteArray bytes = emptyDrawing();
+    for (const char *name : kTemplateDefaults) {
+        QFile file(folder + QLatin1String(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+    }
+}
+
+// The palette is the default one with our colours added, as a learner adds
+// them through " Add ".
+void writePalette(const QString &folder)
+{
+    const QString palette = folder + QStringLiteral("ColorPallete.ocx");
     QFile::remove(palette);
     DlgPickColor picker({}, {}, palette);
     picker.resize(480, 320);
@@ -179,28 +191,106 @@
     ASSERT_TRUE(QFileInfo(palette).isFile());
 }
 
+// The whole builder: every picture, template default and the palette, into
+// `folder` (ending in "/"), over whatever an earlier run left there.
+void writeProgramFiles(const QString &folder)
+{
+    writePictures(folder);
+    writeTemplateDefaults(folder);
+    writePalette(folder);
+}
+
+const ProgramFolderFile *entry(const QString &name)
+{
+    for (const ProgramFolderFile &file : ProgramFolderFiles())
+        if (file.name == name)
+            return &file;
+    return nullptr;
+}
+
+QString freshProgramFolder(const char *name) { return testenv::freshFolder(QLatin1String(name)) + u'/'; }
+
+// The builder makes the pictures and the drawings, not the tips.
+bool isBuilt(const QString &name) { return name.endsWith(u".bmp") || name.endsWith(u".ocx"); }
+
+bool hasSeveralColours(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
+
+bool samePixels(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
+}
+
+// The file at `path` is what the reader of the program file `name` takes.
+void expectUsable(const QString &name, const QString &path)
+{
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(QFileInfo(path).isFile());
+    platform::CMetaDraw canvas;
+    if (name.endsWith(u".bmp")) {
+        EXPECT_EQ(canvas.LoadObjects(path, kLoadInsert, kFormatSniff), 1);
+        const QImage picture(path);
+        EXPECT_EQ(picture.size(), name == u"DefaultNewDataPrompt.bmp" ? QSize(220, 20) : QSize(40, 20));
+        EXPECT_TRUE(hasSeveralColours(picture));
+    } else if (name.endsWith(u".ocx")) {
+        ASSERT_EQ(canvas.LoadObjects(bytesOf(path), kLoadReplace, kFormatDrawing), 1);
+        const Drawing &d = canvas.drawing();
+        for (const char *templateDefault : kTemplateDefaults)
+            if (name == QLatin1String(templateDefault))
+                EXPECT_EQ(d.count(), 0);
+        if (name == u"ColorPallete.ocx") {
+            // The three controls in front make it a palette the picker keeps.
+            ASSERT_GE(d.count(), DlgPickColor::kFirstSwatchPosition - 1);
+            EXPECT_EQ(d.at(0).tagName, QStringLiteral("Recent"));
+            EXPECT_EQ(d.at(1).tagName, QStringLiteral("Add"));
+            EXPECT_EQ(d.at(2).tagName, QStringLiteral("Delete"));
+        }
+    } else {
+        EXPECT_TRUE(bytesOf(path).startsWith(";")); // the tips file's own header comment
+    }
+}
+
+// The swatch colours of the palette in `folder`, in palette order.
+QList<platform::COLORREF> swatchesIn(const QString &folder)
+{
+    platform::CMetaDraw canvas;
+    EXPECT_EQ(canvas.LoadObjects(bytesOf(folder + QStringLiteral("ColorPallete.ocx")), kLoadReplace, kFormatDrawing), 1);
+    const Drawing &d = canvas.drawing();
+    QList<platform::COLORREF> colours;
+    for (int i = DlgPickColor::kFirstSwatchPosition - 1; i < d.count(); ++i)
+        colours.append(d.at(i).attr.fillColor);
+    return colours;
+}
+
+} // namespace
+
+TEST(ProgramFolderFiles, DISABLED_WriteTheShippedFiles)
+{
+    const QString folder = shipped(QStringLiteral("program/"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeProgramFiles(folder);
+}
+
 // Every file the program reads from its folder ships and is what its reader
 // takes: the pictures load, the palette has its controls and our swatches,
 // the template defaults are drawings.
 TEST(ProgramFolderFiles, EveryShippedFileIsUsable)
 {
     ASSERT_FALSE(ProgramFolderFiles().empty());
-    for (const ProgramFolderFile &file : ProgramFolderFiles()) {
-        SCOPED_TRACE(file.name.toStdString());
-        const QString path = shipped(file.resource);
-        ASSERT_TRUE(QFileInfo(path).isFile());
-        if (file.name.endsWith(u".bmp")) {
-            platform::CMetaDraw canvas;
-            EXPECT_EQ(canvas.LoadObjects(path, kLoadInsert, kFormatSniff), 1);
-            const QImage picture(path);
-            EXPECT_EQ(picture.size(), file.name == u"DefaultNewDataPrompt.bmp" ? QSize(220, 20) : QSize(40, 20));
-        } else if (file.name.endsWith(u".ocx")) {
-            platform::CMetaDraw canvas;
-            EXPECT_EQ(canvas.LoadObjects(bytesOf(path), kLoadReplace, kFormatDrawing), 1);
-        } else {
-            EXPECT_TRUE(bytesOf(path).startsWith(";")); // the tips file's own header comment
-        }
-    }
+    for (const ProgramFolderFile &file : ProgramFolderFiles())
+        expectUsable(file.name, shipped(file.resource));
     for (const char *type : embeddedFileIconTypes())
         EXPECT_NE(entry(QStringLiteral("ce%1.bmp").arg(QLatin1String(type))), nullptr) << type;
 
@@ -215,10 +305,49 @@
         EXPECT_EQ(swatch.bounds.width(), DlgPickColor::kSwatchSize);
         EXPECT_EQ(swatch.attr.fillColor, kPaletteColours[i]) << i;
     }
-    // The three controls in front make it a palette the picker keeps.
-    EXPECT_EQ(d.at(0).tagName, QStringLiteral("Recent"));
-    EXPECT_EQ(d.at(1).tagName, QStringLiteral("Add"));
-    EXPECT_EQ(d.at(2).tagName, QStringLiteral("Delete"));
+}
+
+// The builder still makes every picture and drawing the program expects, each
+// as usable as the shipped one: the pictures read back as they were drawn,
+// and the palette has all our colours.
+TEST(ProgramFolderFiles, TheBuilderWritesUsableFiles)
+{
+    const QString folder = freshProgramFolder("built-program-folder");
+    writeProgramFiles(folder);
+    for (const ProgramFolderFile &file : ProgramFolderFiles())
+        if (isBuilt(file.name))
+            expectUsable(file.name, folder + file.name);
+    for (const BuiltPicture &picture : builtPictures()) {
+        const QString path = folder + picture.name;
+        EXPECT_TRUE(samePixels(QImage(path), picture.image)) << picture.name.toStdString();
+    }
+    const QList<platform::COLORREF> swatches = swatchesIn(folder);
+    for (platform::COLORREF colour : kPaletteColours)
+        EXPECT_TRUE(swatches.contains(colour)) << colour;
+}
+
+// Run over files that are already there, as it is by hand, the builder
+// replaces them whole: nothing of a longer old file stays behind.
+TEST(ProgramFolderFiles, TheBuilderReplacesWhatAnEarlierRunLeft)
+{
+    const QString fresh = freshProgramFolder("built-once-program-folder");
+    writeProgramFiles(fresh);
+
+    const QString used = freshProgramFolder("built-over-program-folder");
+    for (const ProgramFolderFile &file : ProgramFolderFiles()) {
+        if (!isBuilt(file.name))
+            continue;
+        QFile old(used + file.name);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(64 * 1024, 'x')); // longer than any picture
+    }
+    writeProgramFiles(used);
+    for (const ProgramFolderFile &file : ProgramFolderFiles())
+        if (isBuilt(file.name))
+            expectUsable(file.name, used + file.name);
+    for (const BuiltPicture &picture : builtPictures())
+        EXPECT_EQ(bytesOf(used + picture.name), bytesOf(fresh + picture.name)) << picture.name.toStdString();
+    EXPECT_EQ(swatchesIn(used), swatchesIn(fresh));
 }
 
 // A start on an empty folder leaves every file there, byte for byte the
